The clue numbers, pad digits, puzzle labels, intro digits and clock digits are each painted by their own loop, and every loop spells out again how a number is placed, centred and layered. The narrowing of two-digit numbers is written twice, once against the clue value and once against the label index plus one. Adjusting or adding a set of numbers means copying that logic and getting it right again. Paint all these sets by one shared rule, each stating just its own look. The painted pictures must stay the same; the plain clue numbers may be painted before the dimmed ones instead of alternating.

Five functions here paint numbers: `ClueDigits`, `PadKeys`, `PuzzleLabels`, `IntroNumber` and `ClockSet`. Each one loops over an index, opens a `Region` on the atlas entry for that index, perhaps draws something beneath, builds a `TextStyle` and calls `DrawText` with `std::to_string` of the number. The values differ from one function to the next, but the procedure is the same, and it is written out five times.

The repetition costs most where the copies differ slightly. `ClueDigits` narrows two-digit numbers with `if (v >= 10) s.squeeze = 0.8`, while `PuzzleLabels` does it with `if (p + 1 >= 10) s.squeeze = 0.78`, because its index starts at 0 and its numbers at 1. Both tests are correct today. Whoever copies one of them into a new set has to notice which convention it follows, and a mistake leaves 10 at full width or narrows 9 for no reason.

The second awkward spot is `IntroNumber`. It draws each digit twice, first with an `Ink` outline of 2.6 pixels and then with a `White` outline of 1.4 pixels, and it does so by changing the same `TextStyle` between the two calls. The double outline is really a property of the look, yet it can be read only by following the order of the assignments inside the loop.

I want a set of numbers to be data: where its entries lie, which indices it has, what number an index shows, at what height the number sits, and how it looks. A struct, `NumberFamily`, holds those values, and one function, `PaintNumbers`, walks the indices. The five functions keep their names and signatures, so whatever calls them needs no change, and each body shrinks to a description of its own set.

The place of an entry stays a function of the index, taken as a pointer. `ClockSet` already receives its digits as `AtlasRect (*digits)(int)`, and I know that the atlas map declares the other sets with the same shape, so `ClueNumbers`, `PadDigits`, `PuzzleNumbers` and `IntroDigits` can all be passed that way. That keeps the rectangles in the map alone, which a table of copied rectangles in this code would not.

I considered merely widening `NumberStyle` with a digit count and leaving the loops in place. That would settle the squeeze but leave the regions, the centring and the two outline passes repeated. The opposite extreme, one large table of all the sets, would pull the numbers away from the comments that explain each set, such as why the intro has a double outline. Small functions that fill in a description sit between the two.

For the horizontal position I take half the width of the region instead of another field. The present calls pass 8 for the clue numbers, pad digits, labels and clock digits, whose entries are 16 pixels wide, and 16 for the intro digits, whose entries are 32 wide, so `r.Width() / 2.0` gives exactly the same values. The vertical position cannot be derived like this: the pad digits sit at 11 in an entry 24 pixels high and the clock digits at 15 in one 32 high. `cy` therefore remains a value that each family states.

The two-digit rule moves into the shared function and tests the number shown, not the index. `numberOffset` turns an index into that number and is 1 for the puzzle labels. At label index 8 the number is 9, and the squeeze stays 1.0 both today and afterwards. At index 9 the number is 10, and the squeeze is 0.78 in both cases.

I multiply the style's squeeze by the family's factor instead of overwriting it. The clock digits already carry a squeeze of 0.9 at a single digit, so a family may have a general narrowing of its own, and a two-digit narrowing should add to it. For clue 10 the result is 1.0 times 0.8, which is 0.8 as now, drawn at (8, 8) with a maximum width of 14. For clock digit 7 the number is below 10, so the 0.9 passes through untouched.

The double outline becomes a list of styles drawn over one another, the first lowest. `IntroNumber` builds the `Ink` style, copies it, gives the copy the `White` outline and passes both in that order. Each digit still gets the wide dark outline first and the narrow light one above it, in the same `RoseDeep` fill. `NumberStyle(28, 26, RoseDeep)` sets the very size, width and fill that the function assigns by hand today. The other families have a list of one style.

The pad keys and the puzzle labels draw a shape beneath the number, so the family takes an optional function for it, called inside the region before any text. Those shapes become `KeyBacking` and `TagBacking`, with the same `Panel` and `FillRect` arguments as now. A null pointer means no backing, which is the case for the clue numbers, the intro digits and the clock. The clock's colon is not a number and stays in `ClockSet` after the digits.

Clue 0 must stay blank, since it stands for an empty clue place. The clue family therefore begins at index 1 and ends at 20, and the comment saying so stays next to that choice. The dimmed family is a copy of the plain one with another place function and `DimmedClueInk`, so the two sets cannot drift apart in size, height or squeeze. The default range of 0 to 9 suits the pad, intro and clock digits, which do not set it.

One order does change. Today each clue value is painted plain and then dimmed before the next value; afterwards all the plain numbers come first. Every number is confined to its own region and the two strips do not overlap, so the pixels do not depend on this. The drawing kit also collects texts that fail to fit, so if clue numbers ever failed to fit, their lines in that report could appear in another order.

A test should compare the painted atlas before and after this work and expect identical pixels in all these entries. The telling ones are clue 0, clues 9 and 10 in both inks, labels 9 and 10, one intro digit for its two outlines, and one digit of each clock set. The `vector` header is now included directly, because the list of styles uses it, and the comment above `NumberStyle` no longer speaks of squeezing two digits, which that function does not do.

@@ -2,6 +2,7 @@
 // digits: clue numbers, pad digits, puzzle labels, intro digits, the clock and
 // the mistake marks.
 #include <string>
+#include <vector>
 
 #include "tools/atlas/board_look.h"
 #include "tools/atlas/paint_kit.h"
@@ -54,7 +55,32 @@
     FillRect(cr, 0, 0, r.Width(), r.Height(), wash);
 }
 
-// A number in a narrow box: one digit at full width, two squeezed together.
+// A family of numbers painted alike, one to an atlas entry: where the entries
+// lie, the numbers they show and the look those share.
+struct NumberFamily {
+    AtlasRect (*place)(int) = nullptr;    // the entry at an index
+    int firstIndex = 0;
+    int lastIndex = 9;                    // included
+    int numberOffset = 0;                 // the entry at index i shows i + numberOffset
+    double cy = 0;                        // the number's middle; across, the entry's own middle
+    std::vector<TextStyle> layers;        // drawn over one another, the first lowest
+    double twoDigitSqueeze = 1.0;         // further horizontal scale of the numbers from 10 up
+    void (*backing)(cairo_t*) = nullptr;  // drawn beneath the number, nullptr for none
+};
+
+void PaintNumbers(cairo_t* cr, const NumberFamily& family) {
+    for (int i = family.firstIndex; i <= family.lastIndex; ++i) {
+        Region r(cr, family.place(i));
+        if (family.backing) family.backing(cr);
+        const int number = i + family.numberOffset;
+        for (TextStyle s : family.layers) {
+            if (number >= 10) s.squeeze *= family.twoDigitSqueeze;
+            DrawText(cr, std::to_string(number), r.Width() / 2.0, family.cy, s);
+        }
+    }
+}
+
+// The style of a number that has to fit a box boxWidth pixels wide.
 TextStyle NumberStyle(double px, double boxWidth, const Colour& fill) {
     TextStyle s;
     s.px = px;
@@ -66,55 +92,69 @@
 // The clue numbers, and beside them the same numbers dimmed for a finished
 // line: the ink faded most of the way into the paper of the clue panels.
 void ClueDigits(cairo_t* cr) {
+    NumberFamily clues;
+    clues.place = ClueNumbers;
     // Clue 0 is an empty clue place and stays blank.
-    for (int v = 1; v <= 20; ++v) {
-        for (bool dimmed : {false, true}) {
-            Region r(cr, dimmed ? DimmedClueNumbers(v) : ClueNumbers(v));
-            TextStyle s = NumberStyle(12, 14, dimmed ? DimmedClueInk : ClueInk);
-            if (v >= 10) s.squeeze = 0.8;
-            DrawText(cr, std::to_string(v), 8, 8, s);
-        }
-    }
+    clues.firstIndex = 1;
+    clues.lastIndex = 20;
+    clues.cy = 8;
+    clues.layers = {NumberStyle(12, 14, ClueInk)};
+    clues.twoDigitSqueeze = 0.8;
+    PaintNumbers(cr, clues);
+
+    NumberFamily dimmed = clues;
+    dimmed.place = DimmedClueNumbers;
+    dimmed.layers = {NumberStyle(12, 14, DimmedClueInk)};
+    PaintNumbers(cr, dimmed);
+}
+
+void KeyBacking(cairo_t* cr) {
+    Panel(cr, 0, 1, 16, 22, 4, LilacLight, LilacDeep, 1);
+    FillRect(cr, 2, 19, 12, 2, Rgb(0xC6B5E6, 0.8));
 }
 
 void PadKeys(cairo_t* cr) {
-    for (int n = 0; n < 10; ++n) {
-        Region r(cr, PadDigits(n));
-        Panel(cr, 0, 1, 16, 22, 4, LilacLight, LilacDeep, 1);
-        FillRect(cr, 2, 19, 12, 2, Rgb(0xC6B5E6, 0.8));
-        DrawText(cr, std::to_string(n), 8, 11, NumberStyle(14, 12, Ink));
-    }
+    NumberFamily keys;
+    keys.place = PadDigits;
+    keys.cy = 11;
+    keys.layers = {NumberStyle(14, 12, Ink)};
+    keys.backing = KeyBacking;
+    PaintNumbers(cr, keys);
+}
+
+void TagBacking(cairo_t* cr) {
+    Panel(cr, 0, 0, 16, 16, 4, RoseDeep, RoseDeep, 0);
 }
 
 // Labels 1..20 of the select grid: a rose tag in the card's top-left corner.
 void PuzzleLabels(cairo_t* cr) {
-    for (int p = 0; p < 20; ++p) {
-        Region r(cr, PuzzleNumbers(p));
-        Panel(cr, 0, 0, 16, 16, 4, RoseDeep, RoseDeep, 0);
-        TextStyle s = NumberStyle(11, 14, White);
-        if (p + 1 >= 10) s.squeeze = 0.78;
-        DrawText(cr, std::to_string(p + 1), 8, 8, s);
-    }
+    NumberFamily labels;
+    labels.place = PuzzleNumbers;
+    labels.lastIndex = 19;
+    labels.numberOffset = 1;
+    labels.cy = 8;
+    labels.layers = {NumberStyle(11, 14, White)};
+    labels.twoDigitSqueeze = 0.78;
+    labels.backing = TagBacking;
+    PaintNumbers(cr, labels);
 }
 
 // The intro's puzzle number: big rose digits 0 to 9 with a double outline, so
 // two of them side by side read as one number (the play screen draws the
 // player's number, 1 to 20, one or two digits wide).
 void IntroNumber(cairo_t* cr) {
-    for (int d = 0; d < 10; ++d) {
-        Region r(cr, IntroDigits(d));
-        TextStyle s;
-        s.px = 28;
-        s.maxWidth = 26;
-        s.fill = RoseDeep;
-        s.outline = Ink;
-        s.outlineWidth = 2.6;
-        std::string number = std::to_string(d);
-        DrawText(cr, number, 16, 16, s);
-        s.outline = White;
-        s.outlineWidth = 1.4;
-        DrawText(cr, number, 16, 16, s);
-    }
+    TextStyle outer = NumberStyle(28, 26, RoseDeep);
+    outer.outline = Ink;
+    outer.outlineWidth = 2.6;
+    TextStyle inner = outer;
+    inner.outline = White;
+    inner.outlineWidth = 1.4;
+
+    NumberFamily intro;
+    intro.place = IntroDigits;
+    intro.cy = 16;
+    intro.layers = {outer, inner};
+    PaintNumbers(cr, intro);
 }
 
 // Clock digits overlap their neighbours by two pixels on screen, so each keeps
@@ -122,12 +162,14 @@
 // The warning set, for the last minute, is the same in the deep rose of the
 // mistake tokens.
 void ClockSet(cairo_t* cr, AtlasRect (*digits)(int), const AtlasRect& colon, const Colour& ink) {
-    for (int d = 0; d < 10; ++d) {
-        Region r(cr, digits(d));
-        TextStyle s = NumberStyle(21, 12, ink);
-        s.squeeze = 0.9;
-        DrawText(cr, std::to_string(d), 8, 15, s);
-    }
+    TextStyle s = NumberStyle(21, 12, ink);
+    s.squeeze = 0.9;
+    NumberFamily clock;
+    clock.place = digits;
+    clock.cy = 15;
+    clock.layers = {s};
+    PaintNumbers(cr, clock);
+
     Region r(cr, colon);
     Circle(cr, 4, 11, 1.8, ink);
     Circle(cr, 4, 20, 1.8, ink);
